Several BMP conversion tests accept a conversion that reports success but delivers a wrong picture. Accepted files in the header test are judged by result code alone. The 24-bit error diffusion test checks only a size, in a variable still holding an earlier call's value. Diffusion with exactly enough room is never tried, and one-level pictures are judged by one pixel.

Please make these tests check the picture that comes out, or at least its shape for accepted header files. Also cover printer modes 1, 2 and 3 with valid arguments. All present checks should stay and the suite should still pass.

The weakness is the same in several of these tests: they call a conversion, compare its result code with 0, and then look at little or nothing of what it wrote. A conversion that returns 0 and hands back a blank or wrongly filled file would satisfy them. These helpers decide what a printer puts on a label, so the pixels are the part that matters.

The clearest case is the 24-bit source at the end of the diffusion test. Its comment says that the source is diffused through its grey copy and that mode 1 is the same, but the test only checks that the call returns 0 and that `size` is 70. Neither check says anything about diffusion. The source is also a blank picture, so even reading its output back would prove little.

That size check is weaker than it looks. `out` and `size` are not reset before `convertBmpForPrinter` is called, so they hold whatever an earlier call left there. A 1-bit file of 4 x 2 pixels takes 70 bytes, and the step above already reports 70 as the size needed for the other picture, so the left-over value is probably 70 as well. If the conversion returned 0 without writing `size`, the comparison would then still succeed.

The same left-over state affects `out`. If the call did not set it, `colourOwned` would take a pointer that probably already belongs to another `File`, and the test would free it twice. Setting `out` to null and `size` to 0 directly before the call removes both problems. In that failing case `size` would be 0 instead of 70, and the test would report it as an ordinary failure.

For the pixels I want one way of reading a finished file back. `monoRows` runs `readBmpHeader` on the bytes, expects 1 bit per pixel, and returns every pixel as rows in stored order. If the header is refused, it records a failure and returns no rows, so it never calls `getPixel` on a view without a file. Comparing whole rows with `EXPECT_EQ` also prints both pictures when they differ, which is more useful than a single wrong pixel.

`printerRows` sits on top of that for `convertBmpForPrinter`. It starts each call with a null pointer and a size of 0, expects result 0, owns the file, and returns its rows. I prefer this to repeating the output variables in each test, because sharing such variables between calls is what weakened the 24-bit check. The calls whose size is checked explicitly stay written out.

In the header test, the conversion of an accepted file is followed only by freeing `out`. I keep the result comparison for each case, and for an accepted file I also expect 70 bytes, two rows and ten columns. I do not check the pixels there, because that test is about the header and its source is a blank picture. Ownership moves to a `File`, so an `ASSERT_EQ` that leaves the test early does not leak the buffer.

The printer modes need cases that tell them apart. Around the line that creates `two`, mode 3 is only tried with 256, which is refused, and automatic thresholding is only reached through mode 4 with -1. The header describes mode 3 as using the given threshold from 0 to 255, with white meaning strictly above it. So for the row 128, 129, 0, 255 I expect 0, 255, 0, 255 at threshold 128, then 255, 255, 0, 255 at 0, and four black pixels at 255.

Those two ends matter because they are where a comparison that includes equality would show. At threshold 0 the third pixel, which is 0, must stay black, and at 255 the last pixel, which is 255, must turn black. A wrong "at least" comparison would make both of them white. Mode 4 with 128 should give the same row as mode 3 with 128, because any other mode also takes the given threshold.

For mode 2 I pass a threshold of 0 on purpose with the grey pair 10 and 240. The automatic threshold has to separate them, giving 0 and 255. If the code used the passed 0 instead, both pixels would lie above it and both would be white. The present lines never make this call, so such a mix-up of the modes would go unnoticed here.

A white 24-bit pixel has grey 243 under these conversions. I check it in mode 3 on both sides of that value: 250 must give black and 242 must give white. The pair is needed because a black result alone is also what an untouched blank file would show. Only the white result proves that the pixel was converted and compared.

In the one-level test, a single pixel at column 1, row 1 stands for the whole picture. I keep that check and compare all four pixels too, then ask for the same picture through mode 2. Passing 0 there helps again: level 60 must come out black through the automatic threshold, while a threshold of 0 would turn it white.

`convertBmpToMono` is called near the diffusion checks only where it must refuse: with 10 bytes of room, and with length 0. The first refusal reports 70 as the size needed, so the natural next step is to offer exactly 70 bytes and expect result 0 and the hand-worked rows 0, 255, 0, 255 and 0, 255, 255, 0. That pins the boundary, since a check that wanted more room than it had reported would fail. The same rows are what mode 1 must produce from the grey file.

For the 24-bit source I do not work out expected pixels by hand, because its grey levels depend on the conversion weights. Instead I paint it with the grey levels of `src`, convert it with `convertToGrey8`, diffuse that copy with `ditherToMono`, and expect mode 1 to give the same rows. This tests exactly what the comment claims. All of this stays inside the tests, and no present check is loosened or dropped.

@@ -39,6 +39,34 @@
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) CommandMethord::setPixel(b, x, r, static_cast<unsigned int>(storedRows[r][x]));
     return f;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Every pixel of a 1-bit file that a conversion made, bottom row first (the order grey8 takes).
+// No rows, and a failure, when its header is refused.
+Rows monoRows(const unsigned char* file, unsigned int size) {
+    Bmp b{};
+    const int result = CommandMethord::readBmpHeader(&b, file, size);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    EXPECT_EQ(b.bits(), 1);
+    Rows rows(static_cast<size_t>(b.height()), std::vector<int>(static_cast<size_t>(b.width())));
+    for (int r = 0; r < b.height(); ++r)
+        for (int x = 0; x < b.width(); ++x) rows[r][x] = static_cast<int>(CommandMethord::getPixel(b, x, r));
+    return rows;
+}
+
+// The picture convertBmpForPrinter makes of a file it must accept. Its outputs start empty, so
+// that nothing left by an earlier call can pass for its result.
+Rows printerRows(const std::vector<unsigned char>& f, int mode, int threshold) {
+    unsigned char* out = nullptr;
+    unsigned int size = 0;
+    EXPECT_EQ(CommandMethord::convertBmpForPrinter(f.data(), static_cast<unsigned int>(f.size()), &out, &size, mode,
+                                                   threshold),
+              0);
+    File owned(out);
+    return monoRows(out, size);
 }
 
 TEST(RasterHelpers, HeadersAreCheckedAgainstTheFile) {
@@ -74,7 +102,13 @@
             unsigned int size = 0;
             EXPECT_EQ(CommandMethord::convertBmpForPrinter(f.data(), static_cast<unsigned int>(f.size()), &out, &size, 2, 0),
                       c.result);
-            std::free(out);
+            File owned(out);
+            if (c.result != 0) continue;
+            // An accepted file becomes a 1-bit picture of 10 x 2: 62 + two rows of 4 bytes.
+            EXPECT_EQ(size, 70u);
+            const Rows rows = monoRows(out, size);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].size(), 10u);
         }
     }
     Bmp b{};
@@ -129,7 +163,18 @@
     unsigned int size = 0;
     const unsigned char junk[4] = {1, 2, 3, 4};
     EXPECT_EQ(CommandMethord::convertBmpForPrinter(junk, 4, &out, &size, 3, 256), 3);
+    // Mode 3 takes 0 to 255, and only a pixel strictly above is white (g is 128, 129, 0, 255);
+    // mode 4 takes a given threshold too.
+    EXPECT_EQ(printerRows(g, 3, 128), (Rows{{0, 255, 0, 255}}));
+    EXPECT_EQ(printerRows(g, 3, 0), (Rows{{255, 255, 0, 255}}));
+    EXPECT_EQ(printerRows(g, 3, 255), (Rows{{0, 0, 0, 0}}));
+    EXPECT_EQ(printerRows(g, 4, 128), (Rows{{0, 255, 0, 255}}));
+    // c is one white 24-bit pixel, grey 243: black under 250, white under 242.
+    EXPECT_EQ(printerRows(c, 3, 250), Rows(1, std::vector<int>(1, 0)));
+    EXPECT_EQ(printerRows(c, 3, 242), Rows(1, std::vector<int>(1, 255)));
     auto two = grey8({{10, 240}});
+    // Mode 2 is automatic whatever threshold is given: 0 would make both pixels white.
+    EXPECT_EQ(printerRows(two, 2, 0), (Rows{{0, 255}}));
     ASSERT_EQ(CommandMethord::convertBmpForPrinter(two.data(), static_cast<unsigned int>(two.size()), &out, &size, 4, -1), 0);
     File fourOwned(out);
     Bmp four{};
@@ -159,6 +204,10 @@
         ASSERT_EQ(CommandMethord::thresholdToMono(b, &mono, -1), 0);
         File owned(mono.file);
         EXPECT_EQ(CommandMethord::getPixel(mono, 1, 1), white);
+        // All four pixels, and the same through mode 2.
+        const Rows expected(2, std::vector<int>(2, static_cast<int>(white)));
+        EXPECT_EQ(monoRows(mono.file, mono.fileSize()), expected) << level;
+        EXPECT_EQ(printerRows(f, 2, 0), expected) << level;
     }
     auto c = bmpFile(2, 2, 24);
     Bmp colour{};
@@ -188,15 +237,38 @@
     unsigned int room = 10;
     EXPECT_EQ(CommandMethord::convertBmpToMono(g.data(), static_cast<unsigned int>(g.size()), small.data(), &room), 3);
     EXPECT_EQ(room, 70u);
+    // Exactly the size needed is enough, and gives the picture worked out above.
+    const Rows diffused{{0, 255, 0, 255}, {0, 255, 255, 0}};
+    std::vector<unsigned char> enough(70);
+    ASSERT_EQ(CommandMethord::convertBmpToMono(g.data(), static_cast<unsigned int>(g.size()), enough.data(), &room), 0);
+    EXPECT_EQ(monoRows(enough.data(), 70), diffused);
     // Length 0 is no file.
     room = 70;
     std::vector<unsigned char> big(70);
     EXPECT_EQ(CommandMethord::convertBmpToMono(g.data(), 0, big.data(), &room), 3);
-    // A 24-bit source is diffused through its grey copy; mode 1 is the same.
+    // Mode 1 is the same diffusion.
+    EXPECT_EQ(printerRows(g, 1, 0), diffused);
+    // A 24-bit source is diffused through its grey copy: paint one with the levels of src and
+    // compare it with the diffusion of that copy.
     auto c = bmpFile(4, 2, 24);
+    Bmp colour{}, grey{};
+    ASSERT_EQ(CommandMethord::readBmpHeader(&colour, c.data(), static_cast<unsigned int>(c.size())), 0);
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 4; ++x)
+            CommandMethord::setPixel(colour, x, r, CommandMethord::getPixel(src, x, r) * 0x010101u);
+    ASSERT_EQ(CommandMethord::convertToGrey8(colour, &grey), 0);
+    File greyOwned(grey.file);
+    unsigned char* greyOut = nullptr;
+    unsigned int greySize = 0;
+    ASSERT_EQ(CommandMethord::ditherToMono(grey, &greyOut, &greySize), 0);
+    File greyOutOwned(greyOut);
+    // Nothing left by the calls above may pass for this result.
+    out = nullptr;
+    size = 0;
     ASSERT_EQ(CommandMethord::convertBmpForPrinter(c.data(), static_cast<unsigned int>(c.size()), &out, &size, 1, 0), 0);
     File colourOwned(out);
     EXPECT_EQ(size, 70u);
+    EXPECT_EQ(monoRows(out, size), monoRows(greyOut, greySize));
 }
 
 TEST(RasterHelpers, MonoPcx) {
